When no loop is loaded, the previous and next arrows and the dice go straight to the starter loops, even if the user has opened a folder of their own sounds. Clearing the loop therefore cuts them off from that folder until they open it again. With nothing loaded, stepping forward should load the opened folder's first sound that opens, stepping back its last, and the dice a random one. If no folder has been opened, or none of the sounds tried opens, the starters should come up as they do today. Choosing while a loop is loaded should stay as it is.

In stepLoop, a null loopSnapshot leads directly to loadStarterLoop, with the last starter for a direction below 1 and starter 0 otherwise. loadRandomLoop behaves much the same: its folder branch works on currentFolderLoops with the current file taken out, and without a current file the code goes on to starterLoopCount and picks a starter. Neither path looks at loopFolderFiles when there is no loop.

That is awkward, because loadFolder stores the listing in loopFolderFiles before it tries to load anything, and the list belongs to the processor rather than to the loop. So after a clear the folder is probably still known, yet the arrows and the dice ignore it. The user has to open the same folder again to return to sounds the program has already listed.

The fix is to consult loopFolderFiles first when current is null and to keep the starters as the fallback. I prefer this to making currentFolderLoops return the opened folder when nothing is loaded. The loop menu takes its folder items from that function, so such a change would also alter the menu, which is not wanted here. Reading the member directly in the two choosing routines limits the effect to the arrows and the dice.

Stepping needs to walk the list from one end until a file opens. loadFolder already does this from the front, so I move that walk into a file-local helper, loadFirstThatOpens, with a flag for starting at the end. loadFolder calls it with false and tries the files in the same order as before, returning true at the first success. stepLoop passes direction < 1, the same test it uses to choose the last starter, so both sources agree on which end a direction means.

The dice need the draw that the folder branch already contains: up to eight tries, with a file that fails taken out of the list so that it is not drawn again. I move that into loadRandomFileOf, which takes the list by value because it shrinks it. The folder branch passes its own list and returns whatever the result, so the current loop still stays when nothing opens. The new path with no loop uses the result instead, and goes on to the starters when it is false.

Take an opened folder holding a.wav, b.wav and c.wav, all readable, six starters, and no loop. Today stepLoop (1) calls loadStarterLoop (0) and stepLoop (-1) calls loadStarterLoop (5). With the change, stepLoop (1) loads a.wav and stepLoop (-1) loads c.wav. If c.wav does not open, the backward walk goes on to b.wav and then to a.wav, and only if all three fail does starter 5 load as it does now. The dice draw one of the three files, whereas today they always take a starter.

With an empty loopFolderFiles, the walk has no iterations and the draw stops at once, so both helpers return false and the starter calls run with the arguments they have today. The same fallback covers a folder that has since been deleted: the stored files should fail to read, and the arrows end up at a starter. There is one difference in effort. The arrows may try the whole list, while the dice stop after eight failures, so a folder with many broken files can send the dice to a starter although a readable file remains. I accept that, because the limit of eight already applies when a file is current.

A failed loadLoopFile probably leaves an error in the status text. That should not linger here, since a later successful load or the starter load most likely clears it, but it is worth checking for the case where all files fail. Another consequence is that the opened folder counts even if the user played a starter in between and then cleared it. The processor keeps only one opened folder, and with nothing loaded it is the best hint of where the user wants to pick from.

The branches for a loaded loop need no new behaviour. In stepLoop the null branch still returns before current->starterIndex is read, and in loadRandomLoop the new check requires current to be null, so a current starter goes on to the starter pick as before. The comment at the top of the file describes where stepping and random choice look, so it has to mention the case with no loop as well.

A test should open a folder with two or three short sounds, clear the loop and check that a forward step gives the first file and a backward step, after another clear, gives the last. It should also put an unreadable file at one end and check that the step passes over it, and check that the dice give a file from the folder. Finally, with no folder opened and no loop, a forward step should still give starter 0 and a backward step the last starter.

@@ -3,7 +3,8 @@
  * being played. Each of these routes ends in installLoop, which cuts the slice map, readies the
  * pattern, hands loop and map over as a pair and then empties the pile. Re-slicing keeps the loop
  * and exchanges only its map. Stepping and random choice pick among starters while a starter is
- * current, and among the files of a folder while a file is. The work belongs on the message
+ * current, and among the files of a folder while a file is. With no loop they try the files of the
+ * opened folder first and fall back to the starters. The work belongs on the message
  * thread, and the audio thread meets it only at the pointer swap under the loop lock.
  */
 #include "processor/KestovarProcessor.h"
@@ -61,6 +62,33 @@
         return {};
     return fileAt (current->filePath);
 }
+
+// Loads the first file of the list that opens, going backwards from the last entry when fromTheEnd
+// is set. False when none opens (or the list is empty).
+bool loadFirstThatOpens (KestovarProcessor& p, const juce::Array<juce::File>& list, bool fromTheEnd)
+{
+    const int n = list.size();
+    for (int i = 0; i < n; ++i)
+        if (p.loadLoopFile (list[fromTheEnd ? n - 1 - i : i]))
+            return true;
+    return false;
+}
+
+// Loads a file drawn at random from the list, which is a copy because failures are taken out of it.
+// False when no drawn file opens (or the list is empty).
+bool loadRandomFileOf (KestovarProcessor& p, juce::Array<juce::File> list)
+{
+    auto& random = juce::Random::getSystemRandom();
+    for (int attempt = 0; attempt < 8 && ! list.isEmpty(); ++attempt)
+    {
+        const int i = random.nextInt (list.size());
+        if (p.loadLoopFile (list[i]))
+            return true;
+        // A file that would not load is not drawn again.
+        list.remove (i);
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -145,9 +173,8 @@
     loopFolder = folder.getFullPathName();
     loopFolderFiles = files;
     rememberLastFolder (folder);
-    for (const auto& f : files)
-        if (loadLoopFile (f))
-            return true;
+    if (loadFirstThatOpens (*this, files, false))
+        return true;
     statusText = "No sounds open in " + folder.getFileName();
     return false;
 }
@@ -189,7 +216,10 @@
     const auto current = loopSnapshot();
     if (current == nullptr)
     {
-        loadStarterLoop (direction < 1 ? starterLoopCount() - 1 : 0);
+        // The opened folder outlives its loop, so it is entered again from the end the step points
+        // away from; the starters serve when it gives nothing.
+        if (! loadFirstThatOpens (*this, loopFolderFiles, direction < 1))
+            loadStarterLoop (direction < 1 ? starterLoopCount() - 1 : 0);
         return;
     }
     if (current->starterIndex >= 0)
@@ -228,17 +258,13 @@
     {
         auto list = currentFolderLoops();
         list.removeFirstMatchingValue (fileAt (current->filePath));
-        for (int attempt = 0; attempt < 8 && ! list.isEmpty(); ++attempt)
-        {
-            const int i = random.nextInt (list.size());
-            if (loadLoopFile (list[i]))
-                return;
-            // A file that would not load is not drawn again; after eight failures the current loop
-            // stays.
-            list.remove (i);
-        }
-        return;
-    }
+        // After eight failures the current loop stays.
+        loadRandomFileOf (*this, std::move (list));
+        return;
+    }
+    // With no loop the opened folder comes before the starters, as in stepLoop.
+    if (current == nullptr && loadRandomFileOf (*this, loopFolderFiles))
+        return;
 
     const int count = starterLoopCount();
     const int from = current != nullptr ? current->starterIndex : 0;
